The report from snapmireWalkers says where each walker is and whether its agent is enabled and on the mesh, but not what it is doing. A walker with no path, one told to stop, one that has arrived and one in a paused game all look alike, so the browser test cannot tell a fault from a rest. For each walker, report what it is doing, whether its path falls short of the goal, its destination, remaining and stopping distances, speed and top speed. Also give the crowd's capacity and the time scale. The output must stay valid JSON, with the existing entries unchanged.

For each walker, snapmireWalkers writes the name, the position under "at", and the two flags "enabled" and "onMesh", and then it closes the object. A caller learns where a walker is and that its agent could be moved, but nothing about whether it is going anywhere or why it is not.

The only way to detect movement today is to read the report twice and compare positions. A difference proves that the walker moved, but equal positions prove very little. The walker may have no destination, its path may still be pending, the game may have set isStopped, it may have reached its goal, or the game may be paused. A browser test that waits for movement can therefore only time out, without being able to say which of these happened.

NavAgent already answers these questions through its public interface: pathPending, hasPath, pathPartial, remainingDistance, destination and velocity, and the plain fields isStopped, speed and stoppingDistance. NavMeshSystem exposes crowdCapacity, and engine::Time exposes the time scale. The need comes only from the report leaving these values out, so the work belongs in this function and requires nothing new from the engine.

I could export the raw flags and let the test combine them. However, the order in which they are checked matters, because a disabled agent should not be described by its path, and an agent off the mesh is not walking whatever its destination. Leaving that order to every reader invites disagreement, so a helper, walkerState, picks a single word and its comment lists the words in the order they are tested. The numbers stay alongside, so a test can still check the details.

The order is "off" for a disabled agent, "waiting" for an enabled agent that is not on the mesh, "halted" when isStopped is set, "searching" while the path is pending, "idle" when there is no path, "arrived" near the end of the path, and "walking" otherwise. I put "searching" before "idle" because an agent whose first path is pending has no path yet, and calling it idle would hide that it has been given a destination.

Arrival needs some tolerance. The default stoppingDistance is 0, and an agent that brakes to a halt probably rests a little way from the exact point. Comparing remainingDistance with stoppingDistance alone could leave such a walker "walking" for good. I allow 0.1 metres on top of stoppingDistance, in a named constant. That is small beside the default agent radius of 0.5, so it should not call a walker arrived while it is clearly still on its way.

A partial path stays separate from the state word. A walker on a partial path really does walk and really does arrive, but at the closest reachable point instead of the goal. If "partial" were one of the state words, it would hide which of those two is happening. As its own boolean it lets a test accept an arrival and still fail when the goal could not be reached.

The remaining distance has a trap. NavAgent returns infinity while no path is known, and printing that with "%.3f" gives inf, which JSON.parse rejects, so a single idle walker would make the whole report unreadable. The jsonNumber helper therefore returns null for any value that is not finite and three decimals otherwise. Its buffer of 64 characters holds even the largest float in that format.

The destination has a similar problem. The agent keeps a point that starts at the origin, and destination() returns it even when nobody has set one. Printing it unconditionally would claim that an idle walker is heading for [0,0,0]. I write the point only when a path is pending or known, and null otherwise, which is also what a reader would expect after the path is reset.

Take an enabled walker on the mesh at the origin with a complete path to (12, 0, 0), 12 metres left, a stoppingDistance of 1 and the default speed of 3.5. Today, after its name, it gives "at":[0.000,0.000,0.000],"enabled":true,"onMesh":true. With the new fields the same text is followed by "state":"walking","partial":false, the destination [12.000,0.000,0.000], "remaining":12.000, its current speed, "topSpeed":3.500 and "stoppingDistance":1.000. Once 1.05 metres are left the state reads "arrived", because the limit is 1.1.

Now take a second walker at the same place with no destination. Today its flags and position are identical to those of the first, so nothing tells them apart. Under the new lines it reads "state":"idle", with null for both the destination and the remaining distance. If the game sets isStopped on the first walker it becomes "halted" and keeps its destination, since halting does not forget the path.

Two facts concern the whole level and not a single walker, so they go after the walkers array. The crowd's capacity, as "places", helps to explain a "waiting" walker, because an agent is refused once the crowd is full. The time scale covers a paused game: the last velocity probably remains on the agent while no physics step runs, so a walker could show a speed without moving. A "timeScale" of 0.000 makes that reading understandable. Without a navigation system the capacity is 0.

The at lambda takes an Object today and reads its position itself, which does not suit a destination. I make it take a Vec3, and the calls for the player and the walker pass transform().position(). The printed text for both stays the same. The existing "enabled" and "onMesh" entries keep their names, values and order, so a reader that parses the report and looks fields up by name gets what it gets now. Each call only adds getters and formatting, so frequent polling stays cheap, whereas a path query for each walker would not be.

A test should parse the report in a scene with no path set and check for "idle" with null in both places, which pins down the infinity case. It should then wait for a chasing walker to read "walking" with a finite remaining distance. Halting an agent, disabling it and giving it an unreachable goal cover "halted", "off" and the partial flag. A check with the time scale at 0 is worth having too, since the state word alone does not reveal a pause.

@@ -3,9 +3,10 @@
 // The page passes its address's query as the command line (?scene=Game4&fresh → --scene Game4
 // --fresh), so the browser test and the benchmarks start where they need to. A few functions are
 // exported for the page and the browser test: the running scene, the loop's counters, a preference
-// by key and where the walkers of a level are.
+// by key, and where the walkers of a level are, what they are doing and where they are heading.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,36 @@
 namespace {
 std::unique_ptr<app::GameApp> game;
 std::string scratch;
+
+// A walker counts as arrived this close (in metres) to where its stopping distance lets it halt:
+// an agent at rest need not stand exactly on the point.
+constexpr float kArrivalSlack = 0.1f;
+
+// What a walker is doing, in one word; the first that applies:
+//   "off"        its agent is switched off
+//   "waiting"    switched on, but not (yet) on the mesh: none under it, or the crowd is full
+//   "halted"     told to stop, without forgetting its path
+//   "searching"  its destination is set, the path there is still being searched for
+//   "idle"       it has no path to follow
+//   "arrived"    at the end of its path, give or take its stopping distance
+//   "walking"    on its way
+const char* walkerState(const engine::NavAgent& agent) {
+    if (!agent.enabled()) return "off";
+    if (!agent.isOnNavMesh()) return "waiting";
+    if (agent.isStopped) return "halted";
+    if (agent.pathPending()) return "searching";
+    if (!agent.hasPath()) return "idle";
+    if (agent.remainingDistance() <= agent.stoppingDistance + kArrivalSlack) return "arrived";
+    return "walking";
+}
+
+// A number as JSON text; null for one JSON has no form for (the distance left without a path).
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
 }  // namespace
 
 extern "C" {
@@ -63,8 +94,16 @@
 }
 
 // For the browser test: whether this build builds navigation meshes and one is in use, where the
-// player is, and every active object with a navigation agent (name, position, agent switched on,
-// standing on the mesh).
+// player is, the crowd's places, the time scale (0 while the game is paused, when nobody moves
+// whatever their state says), and every active object with a navigation agent:
+//   name, at           the object's name and position
+//   enabled, onMesh    agent switched on, standing on the mesh
+//   state              what it is doing, see walkerState
+//   partial            its path ends short of a goal it cannot reach
+//   destination        where it is heading; null without a path known or being searched for
+//   remaining          metres left along the path; null while no path is known
+//   speed, topSpeed    how fast it goes and may go, m/s
+//   stoppingDistance   how close to its destination it halts, metres
 EMSCRIPTEN_KEEPALIVE const char* snapmireWalkers() {
     const engine::NavMeshSystem* nav = engine::NavMeshSystem::current();
     char text[160];
@@ -72,8 +111,7 @@
         std::snprintf(text, sizeof text, format, values...);
         scratch += text;
     };
-    auto at = [&](const engine::Object& o) {
-        engine::Vec3 p = o.transform().position();
+    auto at = [&](engine::Vec3 p) {
         add("[%.3f,%.3f,%.3f]", p.x, p.y, p.z);
     };
     scratch = "{\"meshes\":";
@@ -84,7 +122,7 @@
     engine::World* world = game ? &game->engine().world() : nullptr;
     const engine::Object* player = world ? world->findWithTag("Player") : nullptr;
     if (player)
-        at(*player);
+        at(player->transform().position());
     else
         scratch += "null";
     scratch += ",\"walkers\":[";
@@ -101,12 +139,27 @@
                 else if (static_cast<unsigned char>(c) >= 0x20)
                     scratch += c;
             scratch += "\",\"at\":";
-            at(o);
-            add(",\"enabled\":%s,\"onMesh\":%s}", agent->enabled() ? "true" : "false",
+            at(o.transform().position());
+            add(",\"enabled\":%s,\"onMesh\":%s", agent->enabled() ? "true" : "false",
                 agent->isOnNavMesh() ? "true" : "false");
+            add(",\"state\":\"%s\",\"partial\":%s", walkerState(*agent),
+                agent->pathPartial() ? "true" : "false");
+            scratch += ",\"destination\":";
+            if (agent->pathPending() || agent->hasPath())
+                at(agent->destination());
+            else
+                scratch += "null";
+            const engine::Vec3 v = agent->velocity();
+            scratch += ",\"remaining\":" + jsonNumber(agent->remainingDistance());
+            scratch += ",\"speed\":" + jsonNumber(std::hypot(v.x, v.y, v.z));
+            scratch += ",\"topSpeed\":" + jsonNumber(agent->speed);
+            scratch += ",\"stoppingDistance\":" + jsonNumber(agent->stoppingDistance);
+            scratch += '}';
             return false;
         });
-    scratch += "]}";
+    scratch += "],\"places\":" + std::to_string(nav ? nav->crowdCapacity() : 0);
+    scratch += ",\"timeScale\":" + jsonNumber(engine::Time::timeScale());
+    scratch += '}';
     return scratch.c_str();
 }
 
